The window's own File menu commands, from New to e-mail, are written out once when the main window registers them and again when it withdraws them. Nothing ties the two lists together, so a command added to the first and forgotten in the second would stay registered after the window is gone. Keep these commands in one place for both steps, with unchanged behaviour.

registerServices calls EditorOpeners::addCommand six times, from MNeuesProgramm to MEmailVersenden, and each call passes a lambda that captures this and calls the matching Click method. unregisterServices then names the same six keys again, followed by three SpeedButton keys, and passes each one to EditorOpeners::remove. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand. If a seventh command were registered without its key being added to the loop in unregisterServices, the registry would probably keep a callable holding a pointer to a destroyed TFormHaupt, and neither the compiler nor the registration code would point to the omission.

I put the six pairs of key and method into one constant table, kDateiBefehle, and let both functions loop over it. An entry holds a pointer to the key and a pointer to the TFormHaupt member function. Storing the key's address means the table copies no QString and can be constexpr, so it does not depend on the order in which static objects are initialised. I considered keeping only a shared list of keys, but then the methods would still have to be matched to the keys in registerServices, and a second list would remain. Removing every command from the registry at once is no alternative either, because other parts of the program may register commands of their own there.

The three keys SpeedButtonSenden, SpeedButtonEmpfangen and SpeedButtonAus stay out of the table. They are withdrawn in unregisterServices, but they are not among the commands that the six addCommand calls register, so putting them in the table would make registerServices offer them when it does not do so now. They keep a short loop of their own after the table's loop.

Take MDatenLaden as an example. At present its callable runs MDatenLadenClick on this window. With the table, the loop reads the pair of MDatenLaden and MDatenLadenClick, and the lambda calls that member through this, so the same method runs on the same object. The lambda copies the member pointer with an init-capture, because it outlives the loop iteration. For withdrawal, the present loop removes nine keys, the six commands first and then the three SpeedButton keys. The two new loops remove the same nine in the same order.

No caller has to change, since the keys and the Click methods keep their names and signatures. A test should pin down that each of the six keys is registered once the main window has been built, and that none of the nine is registered after it has been destroyed. It is also worth running one command through its key, so that a wrong pairing in the table would show.

@@ -289,6 +289,21 @@
         FormHaupt = nullptr;
 }
 
+namespace {
+
+// The window's own commands, each with the method that runs it: registered when the window is
+// built and withdrawn when it goes, both from this one list.
+constexpr std::pair<const QString*, void (TFormHaupt::*)()> kDateiBefehle[] = {
+    {&EditorOpeners::MNeuesProgramm, &TFormHaupt::MNeuesProgrammClick},
+    {&EditorOpeners::MDatenLaden, &TFormHaupt::MDatenLadenClick},
+    {&EditorOpeners::MDatenSpeichern, &TFormHaupt::MDatenSpeichernClick},
+    {&EditorOpeners::MDatenSpeichernUnter, &TFormHaupt::MDatenSpeichernUnterClick},
+    {&EditorOpeners::MMorvanedatenerstellen, &TFormHaupt::MMorvanedatenerstellenClick},
+    {&EditorOpeners::MEmailVersenden, &TFormHaupt::MEmailVersendenClick},
+};
+
+} // namespace
+
 void TFormHaupt::registerServices()
 {
     // The default group data dialog sets the plan checks due when it closes and may run the
@@ -312,12 +327,8 @@
         return programs;
     });
     // The data-file commands are the window's own; the tool buttons and menu entries run them.
-    EditorOpeners::addCommand(EditorOpeners::MNeuesProgramm, [this] { MNeuesProgrammClick(); });
-    EditorOpeners::addCommand(EditorOpeners::MDatenLaden, [this] { MDatenLadenClick(); });
-    EditorOpeners::addCommand(EditorOpeners::MDatenSpeichern, [this] { MDatenSpeichernClick(); });
-    EditorOpeners::addCommand(EditorOpeners::MDatenSpeichernUnter, [this] { MDatenSpeichernUnterClick(); });
-    EditorOpeners::addCommand(EditorOpeners::MMorvanedatenerstellen, [this] { MMorvanedatenerstellenClick(); });
-    EditorOpeners::addCommand(EditorOpeners::MEmailVersenden, [this] { MEmailVersendenClick(); });
+    for (const auto& [key, click] : kDateiBefehle)
+        EditorOpeners::addCommand(*key, [this, click = click] { (this->*click)(); });
 }
 
 void TFormHaupt::unregisterServices()
@@ -328,10 +339,9 @@
     stamm.RZNeuBerechnen = {};
     TFormEinstellStamm::setDienste(std::move(stamm));
     SetTransitionProgramsSource({});
-    for (const QString* key : {&EditorOpeners::MNeuesProgramm, &EditorOpeners::MDatenLaden,
-                               &EditorOpeners::MDatenSpeichern, &EditorOpeners::MDatenSpeichernUnter,
-                               &EditorOpeners::MMorvanedatenerstellen, &EditorOpeners::MEmailVersenden,
-                               &EditorOpeners::SpeedButtonSenden, &EditorOpeners::SpeedButtonEmpfangen,
+    for (const auto& befehl : kDateiBefehle)
+        EditorOpeners::remove(*befehl.first);
+    for (const QString* key : {&EditorOpeners::SpeedButtonSenden, &EditorOpeners::SpeedButtonEmpfangen,
                                &EditorOpeners::SpeedButtonAus})
         EditorOpeners::remove(*key);
     if (mainWindowServices() == m_host.get())
